Two of the checks that a head gets the smallest coefficient, for zero test pressure and for zero valve diameter, use flow list text that does not put 180 in the flow column. They pass without a measured flow. Both should use a properly filled row, shown to be fittable when pressure and diameter are present.

ConvertFlowTable splits its text at " ~ ", with a space on both sides of the tilde, so an empty item shows up as two spaces between tildes. The literals "0 ~ .4 ~ ~ ~ ~ ~ ~ ~ ~ 180 ~ " and "28 ~ .4 ~ ~ ~ ~ ~ ~ ~ ~ 180 ~ " have only one space there. Each separator therefore uses up the space that the next one needs, and every second tilde becomes text. The first literal splits into "0", ".4", "~", "~", "~" and "~ 180". The flow of row 0 is the tenth item, which is never reached, so the row has a lift but no flow.

Both cases expect 0.05 and get it, but only because no flow was measured, which "28 ~ .4 ~ .1 ~ " already covers. If the conversion mishandled a zero test pressure or a zero valve diameter, these checks would not notice. I could add the missing spaces to the literals, but runs of double spaces are hard to count and easy to break again. ListText already writes a separator after every item, so I build the row from a list of items in a small lambda that takes the test pressure. The text member of the cases then becomes a std::string, because the built text is no longer a literal.

With the new text for "28", the items are "28", ".4", seven empty lifts and "180", so Lift(0) is ".4" and Flow(0) is "180". With a diameter of 0, FitCurve reports nothing fitted and the coefficient is 0.05, this time because of the diameter. With a test pressure of "0", FlowBenchPressure probably returns 14.7. That is the pressure at which the direct FitCurve check just above finds nothing to fit, so 0.05 should still hold.

The test should also pin down that the row itself is sound, or the same mistake could return unseen. I check that Flow(0) reads "180", and that the same row at 28 with a diameter of 2 gives a coefficient above 0.05. An empty optional compares less than any number, so that comparison also fails if no coefficient is set. I leave the exact fitted value open, because the test is about when a fit is impossible, not about its result.

@@ -148,17 +148,25 @@
   // usable point.
   EXPECT_FALSE(FitCurve({{0.3, 150}}, 15.7, 0, 1).fitted);
   EXPECT_FALSE(FitCurve({{0.3, 150}}, 14.7, 2, 1).fitted);
+  // One complete row, a lift of .4 with a flow of 180. ListText keeps the seven empty lifts apart;
+  // written by hand as "~ ~" they would not split, and the flow would miss its column.
+  const auto oneRow = [](const std::string& testPressure) {
+    return ListText({testPressure, ".4", "", "", "", "", "", "", "", "180"});
+  };
   const struct {
-    const char* text;
-  } cases[] = {{"28 ~ "}, {"28 ~ .4 ~ .1 ~ "}, {"0 ~ .4 ~ ~ ~ ~ ~ ~ ~ ~ 180 ~ "}, {""}};
+    std::string text;
+  } cases[] = {{"28 ~ "}, {"28 ~ .4 ~ .1 ~ "}, {oneRow("0")}, {""}};
   for (const auto& c : cases) {
     const FlowList list = ConvertFlowTable(c.text, FlowListValves{2, 1});
     // Because valves were given, the list must hold a coefficient even without a usable point. An
     // empty optional does not equal 0.05, so this also checks that one was set.
     EXPECT_EQ(list.coefficient, 0.05) << c.text;
   }
-  EXPECT_EQ(ConvertFlowTable("28 ~ .4 ~ ~ ~ ~ ~ ~ ~ ~ 180 ~ ", FlowListValves{0, 1}).coefficient,
-            0.05);
+  EXPECT_EQ(ConvertFlowTable(oneRow("28"), FlowListValves{0, 1}).coefficient, 0.05);
+  // The row itself is usable: with a pressure and a diameter it does fit, so the results above
+  // come from the missing pressure or diameter and not from a missing flow.
+  EXPECT_EQ(ConvertFlowTable(oneRow("28")).Flow(0), "180");
+  EXPECT_GT(ConvertFlowTable(oneRow("28"), FlowListValves{2, 1}).coefficient, 0.05);
 }
 
 }  // namespace
